A report that has lost both its check heading and its rejection probability line is read today as a report without a check, even when other lines of the check, such as the conclusion, are still in the file. The missing probability then goes unmentioned. Such a file should be refused, just as one that keeps the heading but lacks the probability already is.

After the run, `Read` decides whether the report has a check from two lines only. If `Find(kRejectLine)` succeeds, its text goes into `rejectText`. If it fails, `fault_` is returned only when `hasHeading` is true. When both lines are missing, the code falls through to `return contents` with `rejectText` empty, which is exactly what a report that never had a check gives. The R0, P0 and conclusion lines that may still follow have no say in that decision.

This matters because the text of a is one of the values the rest of the report follows from. Report verification calls `ReadReport` and then compares the file's lines with a recomputed report, so it probably recomputes a report without a check and presents the surviving check lines as surplus text. The real defect is that a is gone. The present branch already treats a heading without a probability as a fault, and a surviving conclusion is equally good evidence that a check was made.

I keep the search for the heading as it is, because when the heading is found, the probability is searched for after it, and that order should not change. I add a second source of evidence to the failing branch: `HasCheckLine` looks from `next_` onwards for a line that starts with a label from `kCheckLines`. Using that table rather than separate constants for R0, P0 and the conclusion also covers the fixed line about freedom degrees, whose kind is the general `Text`. The table ends with a blank line whose label is empty, and every string starts with an empty label, so the helper has to skip it. Otherwise any line after the last run value would count as a check.

Take a full report of 34 lines without lines 28 and 29. The present condition is false, so the caller receives contents with no `rejectText`. With the new condition, the line starting with "Number of Freedom Degrees" matches and `fault_` is returned. That fault comes from the failed search for `kRejectLine`, since `HasCheckLine` is const and leaves it alone. It should therefore name the rejection probability as unreadable, although a much shorter remainder may be called truncated instead. A report that ends after its run still has no matching line and is read as before. If only the heading is missing, the probability is found first and the new condition is never evaluated.

The cost is that a report without a check, to which someone has added a line starting with one of these labels, is now refused too. I accept that, because such a file claims a check whose probability it does not give. Tests should pin down the case with both lines missing, a case where the conclusion is the sole check line left, and a plain run report followed by blank lines, which must still be read without a `rejectText`.

@@ -104,13 +104,27 @@
         next_ = hasHeading ? next_ : afterRun;
         if (const auto line = Find(kRejectLine)) {
             contents.rejectText = RejectText(line->text.substr(kRejectLine.label.size()));
-        } else if (hasHeading) {
+        } else if (hasHeading || HasCheckLine()) {
+            // There was a check, and it cannot be made again without its a.
             return fault_;
         }
         return contents;
     }
 
 private:
+    // Whether any line from where the last search stopped is one of a check's, so that a check
+    // is noticed without its heading. The blank line that closes a check tells nothing.
+    bool HasCheckLine() const {
+        for (std::size_t i = next_; i < lines_.size(); ++i) {
+            for (const ReportLineLayout& line : kCheckLines) {
+                if (!line.label.empty() && lines_[i].text.starts_with(line.label)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // The first line from where the last search stopped that starts with the label. When
     // there is none, the fault says whether the file simply ended too early.
     std::optional<FileLine> Find(const ReportLineLayout& line) {
